The questions before reverting and closing ignore what happened to the document's file. If another program changed the file, reverting still promises "the last saved version", although the other program's content is what gets read. If the file is missing, closing warns only about changes, although discarding may lose the whole document. Both questions should say that the file was changed or is missing, and what the choice then means. If such news arises while the question is open and would make the confirmed revert or discard worse, the user should be asked again. Questions about an untouched file should stay as they are.

The weakness is in what the user is told, not in what the program then does. `revertDocumentToSaved()` builds one fixed alert, which asks about "the last saved version" and adds that the current changes will be lost. `canCloseDocument()` also builds one fixed alert, which warns only about the changes. Neither of them looks at the file before asking. `confirmOverwriting()` does: it distinguishes a file changed by another program from one that is no longer there, and it has a sentence for each case.

For reverting, the fixed text can be false. Suppose the document has the file `a.vexcards`, and another program writes that file while the user has unsaved changes. The question today is "Do you want to revert to the last saved version of the document “a.vexcards”?". After Revert, `revert()` reads the file again, so the user gets the other program's content. The version that was promised is no longer in the file, and the undo stack is dropped as well.

For closing, the fixed text understates the loss. Suppose `a.vexcards` was deleted and the document is edited. The alert says "Your changes will be lost if you don’t save them.", which suggests that the older content is still safe on disk. After Discard, `shouldClose` gets true, and the caller closes the document. As far as the program can tell, no copy is left at that path, so the whole document may be gone. This is the most costly misunderstanding of all, because the user agreed to something much smaller.

The program already has the knowledge it needs. `isOurs()` compares a given identity with `m_fileIdentity`, and `identityOfFile()` gives the present identity of a path. What is missing is a result with more than two values, because `isOurs()` returns false both for a changed file and for a missing one. I therefore introduce a small `FileState` with `None`, `Ours`, `Changed` and `Missing`, and I let `stateOfFile()` make the comparison in a single place.

`isOurs()` then becomes a test for `FileState::Ours`. Its truth table does not move: without a present identity the state is `Missing`, without a known identity it is `Changed`, and only `hasSameContentAs()` leads to `Ours`. I prefer this to leaving the old expression next to a second copy of the same comparison. If the two copies drifted apart, a question could call a file untouched while another part of the class treats it as changed.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, beside `fileFailure()`. They take the path or the identities as arguments and call `Document::tr()`, which keeps the strings in the translation context of the class. `newsOfFile()` takes over the two sentences of `confirmOverwriting()` word for word, so existing translations of them keep working there and also serve the other two questions. The new sentences appear in English until somebody translates them.

`None` needs its own value. A document that was never saved has a null `m_fileURL`, and asking for the identity of a null path would give nothing, which would look like `Missing`. The closing question of an untitled document would then claim that its file is no longer there. `presentState()` checks the path first, so such a document keeps the present wording. Reverting never meets this case, because it returns early when `m_fileURL` is null.

When the file is missing, I considered replacing the revert question by a plain message that reverting is impossible. I decide against it, because `identityOfFile()` also returns nothing when a file cannot be examined, for example on a drive that is not mounted at the moment. The user can put the file back while the alert is open and then press Revert. So the buttons stay, and the text says both things: the changes are lost if the file is back, and otherwise the document stays as it is.

When the file was changed, the revert question gets another message as well, because its headline is the part that is wrong. It asks whether to revert the document to what another program wrote, and the informative text adds that the version opened or saved last is no longer in the file. The closing question keeps its headline in every state, since "Do you want to save the changes" remains correct. Only its informative text depends on the state.

A question can stay open for a long time, so its text can become outdated. `ask()` clears `m_isAsking` before it runs the answer, which makes it safe to ask again from there. For reverting, I ask again only if the file is now `Changed` and the user was not told so. If it has disappeared instead, `revert()` probably just fails and shows its own alert, so a second question would gain nothing.

For closing, the dangerous news is a file that disappeared while the question was open, and it matters only after Discard. In that case I ask again through `Document::canCloseDocument()`. The qualified call is deliberate: the function is virtual, and an override may do work of its own before it reaches this one, which should not run twice for a single request. The second round has `told` equal to `Missing`, so another Discard closes, and there is no endless loop.

Save needs no such check after the closing question. `saveWithCompletion()` examines the file itself and asks before it overwrites one that is not ours, and the new closing text announces this for a changed file. The user may thus see two questions in a row, as today, but the second one no longer comes as a surprise. Cancel, or a return code that no button has, still gives `shouldClose(false)`, and such a code leaves the document alone when reverting.

With the new lines, the first example asks "Do you want to revert the document “a.vexcards” to what another program wrote?". In the second example, the closing alert says that the file of the document is no longer there, and that the whole document may be lost without saving, not only the changes. With an untouched file, both alerts have exactly the strings, buttons and button order they have now. The cost is one examination of the file per question and one more after a confirmed revert or discard, unless the user was already told the worst.

Tests should pin the alert texts for an untouched, a changed and a removed file, and for an untitled document when closing. Two more cases cover the open question. If the file is rewritten before Revert is answered, a second question must appear and the content must not change until that one is confirmed. If the file is deleted before Discard is answered, the completion must wait for the second answer. A test of `confirmOverwriting()` through a save should show that its two messages are the same as before.

@@ -5,7 +5,8 @@
  * kept, and isOurs() uses it to notice changes made by other programs. Every done or undone change
  * raises a mark counter, which serves as the content stamp. Stamps of the saved and recovered
  * content decide what still has to be written. While an alert from ask() is open, m_isAsking keeps
- * autosave() away from the file and makes closing wait.
+ * autosave() away from the file and makes closing wait. The questions before reverting, closing and
+ * overwriting tell the user if another program changed or removed the file; see FileState.
  */
 #include "documents/Document.h"
 
@@ -24,6 +25,68 @@
 Failure<DocumentError> fileFailure(const Failure<FileError> &cause)
 {
     return {DocumentError::File, cause.words};
+}
+
+// The file of a document now, compared with the identity that was read or written last.
+enum class FileState {
+    None,    // The document was never saved.
+    Ours,    // The file has the content that the document read or wrote last.
+    Changed, // Another program changed or replaced the file.
+    Missing, // There is no such file, or it cannot be examined, as on a drive that was removed.
+};
+
+FileState stateOfFile(const std::optional<FileIdentity> &present, const std::optional<FileIdentity> &known)
+{
+    if (!present)
+        return FileState::Missing;
+    return known && present->hasSameContentAs(*known) ? FileState::Ours : FileState::Changed;
+}
+
+// Examines the file at `path`, which is null for a document that was never saved.
+FileState presentState(const QString &path, const std::optional<FileIdentity> &known)
+{
+    return path.isNull() ? FileState::None : stateOfFile(identityOfFile(path), known);
+}
+
+// What happened to the file, as a sentence. Only for Changed and Missing.
+QString newsOfFile(FileState state, const QString &name)
+{
+    return (state == FileState::Changed
+                ? Document::tr("The file of the document “%1” has been changed by another program.")
+                : Document::tr("The file of the document “%1” is no longer there."))
+        .arg(name);
+}
+
+Alert revertQuestion(FileState state, const QString &name)
+{
+    QString message = Document::tr("Do you want to revert to the last saved version of the document “%1”?");
+    QString consequence = Document::tr("Your current changes will be lost.");
+    if (state == FileState::Changed) {
+        message = Document::tr("Do you want to revert the document “%1” to what another program wrote?");
+        consequence = Document::tr("Your current changes will be lost, and the version that you opened or "
+                                   "saved last is no longer in the file.");
+    } else if (state == FileState::Missing) {
+        // Revert stays possible, because the user may put the file back while the question is open.
+        consequence = newsOfFile(state, name) + u' '
+            + Document::tr("If it is put back before you revert, your current changes will be lost. "
+                           "Otherwise the document stays as it is.");
+    }
+    return {message.arg(name),
+            consequence,
+            {{Document::tr("Revert")}, {Document::tr("Cancel"), AlertButton::Cancel}}};
+}
+
+// What closing without saving means.
+QString closingConsequence(FileState state, const QString &name)
+{
+    if (state == FileState::Missing)
+        return newsOfFile(state, name) + u' '
+            + Document::tr("If you don’t save, the whole document may be lost, not only your changes.");
+    const QString lost = Document::tr("Your changes will be lost if you don’t save them.");
+    if (state == FileState::Changed)
+        return newsOfFile(state, name) + u' '
+            + Document::tr("If you save, you are asked before it is overwritten.") + u' ' + lost;
+    return lost;
 }
 
 } // namespace
@@ -135,7 +198,7 @@
 bool Document::isOurs(const std::optional<FileIdentity> &file) const
 {
     // False if either identity is missing, as for a never-saved document or a vanished file.
-    return file && m_fileIdentity && file->hasSameContentAs(*m_fileIdentity);
+    return stateOfFile(file, m_fileIdentity) == FileState::Ours;
 }
 
 DocumentResult<> Document::autosave()
@@ -310,12 +373,14 @@
 {
     if (m_fileURL.isNull() || !m_window)
         return;
-    const Alert alert{
-        tr("Do you want to revert to the last saved version of the document “%1”?").arg(displayName()),
-        tr("Your current changes will be lost."),
-        {{tr("Revert")}, {tr("Cancel"), AlertButton::Cancel}}};
-    ask(alert, [this](int returnCode) {
-        if (returnCode == Alert::FirstButtonReturn)
+    const FileState told = presentState(m_fileURL, m_fileIdentity);
+    ask(revertQuestion(told, displayName()), [this, told](int returnCode) {
+        if (returnCode != Alert::FirstButtonReturn)
+            return;
+        // If another program wrote the file while the question was open, the question differs.
+        if (told != FileState::Changed && presentState(m_fileURL, m_fileIdentity) == FileState::Changed)
+            revertDocumentToSaved({});
+        else
             revert();
     });
 }
@@ -434,15 +499,13 @@
 
 void Document::confirmOverwriting(const std::optional<FileIdentity> &present, SaveCompletion answered)
 {
+    const FileState state = stateOfFile(present, m_fileIdentity);
     // The unchanged file needs no question.
-    if (isOurs(present)) {
+    if (state == FileState::Ours) {
         answered({});
         return;
     }
-    const QString message =
-        (present ? tr("The file of the document “%1” has been changed by another program.")
-                 : tr("The file of the document “%1” is no longer there."))
-            .arg(displayName());
+    const QString message = newsOfFile(state, displayName());
     // Without a window, nobody can be asked, so the save fails with FileTouched.
     if (!m_window) {
         answered(Failure{DocumentError::FileTouched, message});
@@ -468,9 +531,10 @@
         shouldClose(true);
         return;
     }
+    const FileState told = presentState(m_fileURL, m_fileIdentity);
     const Alert alert{
         tr("Do you want to save the changes to the document “%1”?").arg(displayName()),
-        tr("Your changes will be lost if you don’t save them."),
+        closingConsequence(told, displayName()),
         {{tr("Save")}, {tr("Cancel"), AlertButton::Cancel}, {tr("Discard"), AlertButton::Discard}}};
     // The window is brought forward even when the question is left to an open alert.
     m_window->makeKeyAndOrderFront();
@@ -478,12 +542,16 @@
         shouldClose(false); // The open question decides.
         return;
     }
-    ask(alert, [this, shouldClose = std::move(shouldClose)](int returnCode) {
+    ask(alert, [this, told, shouldClose = std::move(shouldClose)](int returnCode) {
         // Save closes only if the save succeeded, Discard is the third button and closes, and
-        // Cancel keeps the document open.
+        // Cancel keeps the document open. If the file disappeared while the question was open,
+        // Discard would lose more than the user was told, so the question is asked again.
         if (returnCode == Alert::FirstButtonReturn)
             saveWithCompletion(
                 [shouldClose](const DocumentResult<> &saved) { shouldClose(saved.succeeded()); });
+        else if (returnCode == Alert::ThirdButtonReturn && told != FileState::Missing
+                 && presentState(m_fileURL, m_fileIdentity) == FileState::Missing)
+            Document::canCloseDocument(shouldClose); // Not the override, which ran already.
         else
             shouldClose(returnCode == Alert::ThirdButtonReturn);
     });
